When the relay is started with holdAfterWatch, it should stop taking data from the feed once the client's first watch command has gone through. Today that depends on how the client's bytes are split across reads. A watch command that arrives behind another command in the same read is missed, so the feed is not paused while the client sets up. A read that begins in the middle of another command can also start the hold too early. The hold should begin at the first command line starting with w, however the commands are split or joined.

The hold rests on one flag in Relay: held is true when m_holdAfterWatch is set, watched is true and m_released is still false. The present code sets watched from a single byte, commands[0], of whatever one recv from the client returned. TCP keeps no command boundaries, so that byte is the start of a command only when the read happens to begin where a command begins. The header promises a hold after the client's first watch command, and the present test keeps that promise only for a lucky split of the stream.

Two failures follow. If the client writes setup commands and a watch command close together, one read can return all of them, and the w sits somewhere behind the first byte. If a command is cut by a read, its remainder can happen to begin with w and pass for a watch command. The first failure leaves the feed running while the client sets up, which is the backlog that holdAfterWatch exists to prevent. The second pauses the feed before any watch has been sent, so a client that still expects answers to its setup commands would probably wait for them until Release.

Take the single chunk "S,KEY\r\nwABC\r\n". Today commands[0] is 'S', so watched stays false, and it remains false unless a later read happens to begin with w. With the new check, the scan looks at index 0, finds 'S', moves past the newline at index 6 and finds 'w' at index 7, so watched becomes true. Now take one command split into "S,NE" and "ws\r\n". Today the second chunk sets watched, although no watch command exists. With the new check the first chunk ends inside a line, so the second is skipped up to its newline, nothing is found, and the next chunk is known to begin a new line.

I want a small helper beside the file's other line helpers that scans a chunk for a line beginning with w. It needs one piece of state between reads, namely whether the next byte begins a line. That state belongs in a local variable next to watched in Relay, because it has the same lifetime as the connection and no other function needs it. It starts as true, since the client's first byte begins its first command.

The alternative is to collect the commands in a string until a newline arrives and then examine whole lines. That would copy every command and keep a buffer that could grow, only to look at one byte per line. A plain search for "\nw" in each chunk is shorter, but it misses a watch command whose preceding newline ended the previous read, and it needs a special case for the very first command. Carrying one bool handles both cases.

I keep the rule that the first byte of a watch command is enough, without waiting for its newline. This matches how a read beginning with w is treated today. If the rest of that command arrives in a later read, the hold does not get in its way, because held governs reading from the feed and client data goes to SendAll regardless. Once watched is true the scan is no longer run, so the helper need not maintain its state after a match.

Forwarding itself must not change. The check still comes after SendAll, and it must still be skipped when n is not positive, because recv can return an error such as EAGAIN there. The scan assumes that commands end in '\n', with or without '\r' before it. This is probably what the feed requires, but it is worth checking against the feed's command parser. I also want the comment at the top of the file to mention the hold, since it describes the relay's other optional behaviour but not this one.

A test should start the relay with holdAfterWatch and pin down three inputs: a setup command and a watch in one write, a setup command cut just before a w, and a watch whose preceding newline ended the previous read. The first and third should pause the feed until Release, and the second should not. Separate writes may be joined by TCP, so the split cases need a pause between writes, or a check that the relay has already forwarded the first piece.

@@ -4,7 +4,8 @@
  * opens the listener and publishes its port before the thread runs, and Stop ends the thread and
  * closes the listener. When asked, each quote line that carries a trade is parsed after it was
  * sent on and queued by symbol under m_lock, for PopTrade and PeekTrade to read from the caller's
- * thread.
+ * thread. Also when asked, the relay stops reading from the feed once the client has started a
+ * command line with w, a watch command, and reads on after Release.
  */
 #include "bench/levelone/stamp_relay.h"
 
@@ -57,6 +58,36 @@
 
 int64_t CountLines(const char* data, size_t size) {
     return std::count(data, data + size, '\n');
+}
+
+// Whether a watch command, a line starting with w, begins in chunk, the next piece of the client's
+// commands. *lineStart says whether chunk begins a new line; it is updated for the piece after it
+// unless a watch command was found, when there is nothing more to look for.
+bool HasWatchCommand(std::string_view chunk, bool* lineStart) {
+    // For "S,KEY\r\nwABC\r\n" at the start of a line, index 0 is no w, the newline is at 6, and
+    // the w at 7 is found. When chunk goes on with a line already begun, the rest of that line is
+    // skipped first.
+    size_t from = 0;
+    if (!*lineStart) {
+        const size_t feed = chunk.find('\n');
+        if (feed == std::string_view::npos) {
+            return false;
+        }
+        from = feed + 1;
+    }
+    while (from < chunk.size()) {
+        if (chunk[from] == 'w') {
+            return true;
+        }
+        const size_t feed = chunk.find('\n', from);
+        if (feed == std::string_view::npos) {
+            *lineStart = false;
+            return false;
+        }
+        from = feed + 1;
+    }
+    *lineStart = true;
+    return false;
 }
 
 // Sends all of data on a blocking-or-not socket, waiting for room.
@@ -184,6 +215,8 @@
     size_t sent = 0;
     bool upstreamOpen = true;
     bool watched = false;
+    // Whether the next byte from the client begins a command line.
+    bool commandStart = true;
     // After the feed closes, the loop goes on until the backlog in out has reached the client.
     while (!m_stop && (upstreamOpen || sent < out.size())) {
         const bool held = m_holdAfterWatch && watched && !m_released;
@@ -217,9 +250,12 @@
             if (n > 0 && !SendAll(upstream, commands.data(), static_cast<size_t>(n))) {
                 upstreamOpen = false;
             }
-            // Only the first byte of each chunk read from the client is checked for a watch
-            // command.
-            watched = watched || (n > 0 && commands[0] == 'w');
+            // Each command line is checked until the first watch command is found, wherever the
+            // reads cut the client's stream.
+            if (n > 0 && !watched) {
+                watched = HasWatchCommand(
+                    std::string_view(commands.data(), static_cast<size_t>(n)), &commandStart);
+            }
         }
         // What just came is passed on at once (the send does not wait).
         if ((fresh > 0 || (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) &&
